When a window layout check fails, the message gives the control's name but not the tab it was found on, and the MARLO_SCREENS pictures show no control names. Finding the faulty control by eye is guesswork. A control's fault on a tabbed window should say which tab it is on. Each picture should come with a readable list of its controls, giving name, position, size and needed size.

layout_faults goes through the tabs with on_each_tab, but its lambda leaves the int parameter unnamed and passes faults straight to check_controls. The tab number is therefore available and thrown away. save_screens does use that number and puts "-tab2" into the picture's file name, so the picture says which tab it shows while the failure message does not. The picture has a second gap: w.grab() shows what the operator sees, which does not include object names, so a fault that names a control cannot be matched to a spot in the image.

For the first gap, I collect the faults of one look in a local vector and copy them into faults with a prefix when tab is not 0. Giving check_controls a tab parameter would also work, but each message it builds would then have to include the number. Prefixing in layout_faults covers them in one place. The faults found before the tabs are visited, such as a missing design or a window partly off the screen, concern the whole window and stay unprefixed.

For the second gap, I write a text file under the same base name as each picture. Painting the names onto the image is the alternative, but on a crowded window the names would cover the very controls someone wants to inspect. Text can also be searched and compared between two runs. Positions are measured from the window's own top-left corner, because that is where the grabbed image starts. Screen coordinates would be off by wherever the window happened to open. The list takes its sizes from needed, so it uses this file's own measure of what a control requires.

Take state "pen", opening "Form13 scanning" and tab 2, and suppose check_controls yields "Text4 overlaps Label2". Today the fault is reported with exactly those words, and the folder receives pen-Form13-scanning-tab2.png alone. With the change the fault reads "on tab 2: Text4 overlaps Label2", and pen-Form13-scanning-tab2.txt stands beside the picture. If the window's corner is at 300,200 on the screen and Text4 is at 340,260, measures 80x20 and needs 95x20, its line is "Text4 at 40,60 is 80x20, needs 95x20". For a window without tabs, tab is 0, so the fault text and the picture name are the same as now.

A plain widget can return an invalid size hint of -1x-1, so I raise the needed size to at least 0x0 before printing it. Positions are in Qt's logical pixels, which match image pixels at a device pixel ratio of 1. If the text file cannot be opened, it is skipped quietly, just as the result of save is ignored for the picture. Nothing is written unless MARLO_SCREENS is set, and the prefix only rewords faults that are already failures, so no passing state can start to fail. The existing parameterised test exercises the new loop in layout_faults; the list itself is an aid for the eye and needs no assertion.

@@ -1,12 +1,14 @@
 // Every window of the program at its opening size on a 1280x1024 screen, in each state the devices
 // and settings make: drawn from its design, wholly on the screen without scrolling, no visible
 // control smaller than it needs or over another, and every caption the nearest thing to the
-// control it names. MARLO_SCREENS=<folder> also writes a picture of each window there.
+// control it names. MARLO_SCREENS=<folder> also writes a picture of each window there, and beside
+// it a list of the controls the picture shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -203,17 +205,42 @@
     QScrollArea* scroll = w.scroll_area();
     if (scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible())
         faults.push_back("needs scrolling at its opening size");
-    on_each_tab(w, [&](int) { check_controls(w, faults); });
+    on_each_tab(w, [&](int tab) {
+        std::vector<std::string> here;
+        check_controls(w, here);
+        for (const std::string& fault : here)
+            faults.push_back(tab ? "on tab " + std::to_string(tab) + ": " + fault : fault);
+    });
     return faults;
 }
 
-// A picture of the window (of each of its tabs) for the eye.
+// The controls on show in a picture of the window, one to a line: the name, where it stands in
+// the picture, its size and the size it needs.
+void save_control_list(gui::FormWindow& w, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    const QPoint corner = w.mapToGlobal(QPoint(0, 0));
+    std::ostringstream o;
+    for (auto& [name, widget] : visible_controls(w)) {
+        const QRect r = on_screen(widget).translated(-corner);
+        const QSize need = needed(widget).expandedTo(QSize(0, 0));  // a plain widget has no size hint
+        o << name << " at " << r.x() << "," << r.y() << " is " << r.width() << "x" << r.height() << ", needs "
+          << need.width() << "x" << need.height() << "\n";
+    }
+    file.write(QByteArray::fromStdString(o.str()));
+}
+
+// A picture of the window (of each of its tabs) for the eye, with the list of its controls.
 void save_screens(gui::FormWindow& w, const tour::Visit& v) {
     const char* folder = std::getenv("MARLO_SCREENS");
     if (!folder || !*folder) return;
     QDir().mkpath(folder);
     const QString base = QString("%1/%2-%3").arg(folder, QString::fromStdString(v.state), QString::fromStdString(v.opening).replace(QChar(' '), QChar('-')));
-    on_each_tab(w, [&](int tab) { w.grab().save(base + (tab ? QString("-tab%1").arg(tab) : QString()) + ".png"); });
+    on_each_tab(w, [&](int tab) {
+        const QString path = base + (tab ? QString("-tab%1").arg(tab) : QString());
+        w.grab().save(path + ".png");
+        save_control_list(w, path + ".txt");
+    });
 }
 
 class WindowLayouts : public ::testing::TestWithParam<std::string> {};
